The tempo field understands just a plain number with a decimal point, and it misreads other common entries silently. "120,5" becomes 120, "400 ms" becomes 400 BPM, "120/2" stays 120, and "x2" is refused. Please let the field take a comma as decimal separator, a beat length in ms or s, and multiply or divide factors, either after a number or alone to scale the current tempo. A tooltip should tell users about these forms. Plain numbers must read as they do today, and a result outside the accepted range must still bring back the previous tempo.

The whole reading of an entry is one expression in labelTextChanged: the label's text goes through getDoubleValue and is cast to float. getDoubleValue reads a number at the start of the text and ignores whatever follows it. That is harmless for "120 bpm", but it hides a misunderstanding as soon as the rest of the text carries meaning.

The worst cases are those where the truncated number is still a valid tempo. The accepted range is 1 to 450 by default. "400 ms" reads as 400 and is stored as 400 BPM, although a beat of 400 ms is 150 BPM. "120,5", which is how many locales write the number, loses its half and is stored as 120. "120/2" is stored as 120. In each case the user sees a plausible number and gets no sign that part of the entry was dropped.

The other group is refused outright. "x2" and "/2" do not start with a number, so they read as 0 and the old tempo comes back. Doubling and halving are common operations on a tempo, and today the user has to work out the result by hand.

The cause is the reading alone. The range check, the storing and the refreshing of the label already work on a single float, so they can stay as they are. I only need a better function from text to beats per minute, which takes the current tempo as a second input so that a factor has something to act on. The class interface does not need to grow for that, so free functions in an anonymous namespace are enough.

I split an entry at its factor signs, which are "*", "/" and "x" in either case. The part before the first sign is a tempo or a beat length, and every later part is a factor applied from left to right. When nothing stands before the first sign, the current tempo takes that place. With a tempo of 120, "x2" therefore gives 240, "120/2" gives 60, and "*3/2" gives 180.

The letter x also occurs in ordinary words, so a sign counts only when a digit, a point or a comma follows it, with optional spaces between. "98.5xyz" then still reads as 98.5, and "120/" still reads as 120, as both do now. This rule keeps the new syntax from taking over text that was merely sloppy.

I considered signed steps such as "+5" and "-5" as well, and I leave them out. "+5" already reads as the number 5, and "-5" reads as a negative number that the range refuses. Giving them a relative meaning would change entries that have a clear reading today, whereas "x2" and "/2" have none.

For units I compare what is left after the leading digits, points and commas with "ms" and "s" exactly, ignoring case. Testing only the end of the text would be wrong, because "120 beats" also ends in an s and would turn into a beat length of 120 seconds. With the exact comparison, "120 beats" and "120 bpm" remain 120. "400 ms" becomes 60000 / 400 = 150, and "0.5 s" becomes 60 / 0.5 = 120. The unit belongs to the first number, so "500 ms x2" is 120 doubled, which is 240.

The comma is handled in one helper that every number passes through, so "x1,5" works as well as "120,5". It turns the first comma into a point before the conversion. A thousands separator would be misread by this, but "1,200" is read as 1 today, and the number it stands for is above the default maximum anyway.

Division needs care at zero, for "/0" as well as for "0 ms". I return 0 in those cases instead of letting an infinity through. Under the default minimum of 1, 0 is refused, so the field shows the previous tempo again. An empty entry needs the same attention: it has no first number either, but it must not count as the current tempo, because it would then be accepted and reported. For that reason the current tempo is used only when a factor sign is really present, and an empty entry still reads as 0.

A factor acts on the stored tempo and not on the two-decimal text. With a stored tempo of 120.456, "/2" gives 60.228 and the label shows 60.23, while working from the displayed 120.46 would give 60.23 as the value itself. The calculation runs in double and is cast to float once at the end, just as the present code casts its one reading. An accepted factor is then replaced in the label by the resulting number through showTempo, so the same factor text is not left there to be applied again. I state that next to setText, because it is now a second reason for the method.

The range check needs no change but has more to do. With a tempo of 300, "x2" gives 600 and is refused, and the label returns to 300.00. At the other end, "60 s" gives exactly 1 BPM, which is accepted because the minimum belongs to the range. The comment about refused entries should say that the check applies to the result, since the typed numbers themselves may lie outside the range, as 500 does in "500 ms".

New syntax is of little use if nobody learns of it, so the label gets a tooltip with an example of each form, passed through juce::translate like the item's own name. While the user types, the text editor covers the label, so editorShown copies the label's tooltip to the editor. Whether it appears on screen depends on a tooltip window, which the interface probably has but which I still have to check. The editor already selects its whole text when it opens, and that suits both styles of entry: typing "x2" at once replaces the number, and moving to the end first lets the user append "/2" to it.

Tests should pin the new readings through labelTextChanged: "120,5", "400 ms", "0.5 s", "x2", "120/2" and "*3/2", each with its resulting tempo and label text. They should also hold the old ones: "133.5" and "120 bpm" read as before, and an empty entry, "/0", "0 ms" and a doubling past the maximum each leave the tempo alone and report nothing. SetTempoDisplay takes a float and never parses text, so its callers are unaffected.

@@ -3,11 +3,91 @@
  * finished edit reaches labelTextChanged, which checks the range, stores the value and sends a
  * change message; SetTempoDisplay checks and stores alike but sends none. Both refresh the label
  * through showTempo, so tempo holds the value and the label a two-decimal view.
+ *
+ * An entry is a tempo ("120.5" or "120,5") or the length of a beat ("500 ms", "0.5 s"), followed
+ * by any number of factors ("x2", "*3/2"). Factors alone scale the current tempo.
  */
 #include "interface/ToolbarTempoControl.h"
 
 #include "interface/ToolbarArt.h"
 #include "interface/ZephrinToolbarItemFactory.h"
+
+namespace
+{
+
+/** Reads the number at the start of a text, with a point or a comma before its decimals; 0 when
+    the text does not start with a number. */
+double readNumber (const juce::String& text)
+{
+    return text.trim().replaceFirstOccurrenceOf (",", ".").getDoubleValue();
+}
+
+/** The quotient, or 0 for a divisor of 0: that is below the default minimum tempo, so the entry
+    is refused. */
+double divideOrZero (double dividend, double divisor)
+{
+    return divisor > 0.0 ? dividend / divisor : 0.0;
+}
+
+/** Reads a tempo in beats per minute, converting the length of a beat in ms or s. Any other text
+    after the number is ignored, as in "120 bpm". */
+double readBeatsPerMinute (const juce::String& text)
+{
+    const auto number = readNumber (text);
+    const auto unit = text.trim().trimCharactersAtStart ("0123456789.,").trim();
+
+    if (unit.equalsIgnoreCase ("ms"))
+        return divideOrZero (60000.0, number);
+
+    if (unit.equalsIgnoreCase ("s"))
+        return divideOrZero (60.0, number);
+
+    return number;
+}
+
+/** The index of the first factor sign from start on, or the length of the text when there is
+    none. A sign counts only in front of a number, so the x in "98.5xyz" is not one. */
+int findFactorSign (const juce::String& text, int start)
+{
+    for (auto i = start; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+
+        if (c != '*' && c != '/' && c != 'x' && c != 'X')
+            continue;
+
+        const auto next = text.substring (i + 1).trimStart()[0];
+
+        if (juce::CharacterFunctions::isDigit (next) || next == '.' || next == ',')
+            return i;
+    }
+
+    return text.length();
+}
+
+/** Reads a whole entry in beats per minute, applying its factors from left to right. */
+double readTempoEntry (const juce::String& entry, double currentTempo)
+{
+    auto sign = findFactorSign (entry, 0);
+    const auto first = entry.substring (0, sign);
+
+    // An empty entry has no factor either; it reads as 0 and not as the current tempo.
+    const auto scalesCurrent = sign < entry.length() && first.trim().isEmpty();
+    auto result = scalesCurrent ? currentTempo : readBeatsPerMinute (first);
+
+    while (sign < entry.length())
+    {
+        const auto next = findFactorSign (entry, sign + 1);
+        const auto factor = readNumber (entry.substring (sign + 1, next));
+
+        result = entry[sign] == '/' ? divideOrZero (result, factor) : result * factor;
+        sign = next;
+    }
+
+    return result;
+}
+
+} // namespace
 
 ToolbarTempoControl::ToolbarTempoControl (juce::String label)
     : MyBorderToolbarItem (TB_TEMPO, label),
@@ -16,6 +96,7 @@
     addAndMakeVisible (tempoLabel);
     tempoLabel.addListener (this);
     tempoLabel.setEditable (true, false, false);
+    tempoLabel.setTooltip (juce::translate ("Type a tempo (120.5), a beat length (500 ms, 0.5 s) or a factor (x2, /2)"));
     tempoLabel.setColour (juce::Label::textColourId, juce::Colours::black);
     tempoLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
     tempoLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
@@ -45,7 +126,8 @@
 
 void ToolbarTempoControl::showTempo()
 {
-    // A notification here could call labelTextChanged again from within its own update.
+    // A notification here could call labelTextChanged again from within its own update. The number
+    // also takes the place of a typed factor, which must not be applied twice.
     tempoLabel.setText (juce::String (tempo, 2), juce::dontSendNotification);
 }
 
@@ -104,10 +186,11 @@
     if (label != &tempoLabel)
         return;
 
-    // Text that does not start with a number reads as 0, below the default minimum of 1.
-    const auto value = (float) tempoLabel.getText().getDoubleValue();
-
-    // A refused entry (no number, out of range, not finite) shows the tempo it replaced.
+    // Text that starts with neither a number nor a factor reads as 0, below the default minimum
+    // of 1. Factors work on the stored tempo, not on its rounded display.
+    const auto value = (float) readTempoEntry (tempoLabel.getText(), (double) tempo);
+
+    // A refused entry (no number, result out of range or not finite) shows the tempo it replaced.
     if (inRange (value))
     {
         tempo = value;
@@ -124,6 +207,8 @@
 {
     if (label != nullptr)
     {
+        // The editor covers the label, so it has to offer the hint itself.
+        editor.setTooltip (label->getTooltip());
         editor.setIndents (0, 0);
         editor.setBorder (label->getBorderSize());
         editor.setJustification (label->getJustificationType());
@@ -132,6 +217,8 @@
     // A tempo of 120.456 is displayed as 120.46; editing starts from the stored value, so the
     // display's rounding stays out of it.
     editor.setText (juce::String (tempo), false);
+    // With everything selected, typing "x2" replaces the number and scales the stored tempo; a
+    // factor added at the end scales the number in the editor.
     editor.selectAll();
 }
 
